When a kind has no row in its icon table, the lookup quietly returns the icon of the table's first row, so a screen shows a wrong icon and nothing reports it. A second row for the same kind is ignored just as quietly. The build should fail when a kind listed in its enum's EnumTable has no icon, or when any icon table lists a kind twice. Icons shown today must stay the same.

Each table of KindIcon rows is read through entryFor, which returns the first row whose value equals the kind and falls back on table[0] when no row matches. That fallback suits a value cast from a number, but it also hides an omission. If someone adds a value to FocusCandidateKind and its EnumTable and forgets kCandidateIcons, iconOf returns OrvelIcon::checkBox, the icon of the task row, and the focus candidate tile draws the new kind as a task. Neither the compiler nor the running program says anything. A repeated kind is the mirror case: the later row is never reached, so a change made in that row has no effect.

Both mistakes are visible in constant data, since the tables are constexpr, entryFor is constexpr, and EnumTable entries are static constexpr. I therefore check them with static_assert rather than at run time. A run-time check inside iconOf would only fire once a screen asks for the missing kind. A switch without a default would depend on warning flags and would give up the table form. The lookup itself does not change, so every kind that has a row gets the icon it gets now.

Coverage needs a list of the enum's values to compare against. FocusCandidateKind and TimerTargetType have one in their EnumTable, so coversEnumTable walks those entries and requires that entryFor returns a row whose value is the entry's own. The other three enums have no EnumTable, and their headers do not change here, so I check them for repeated kinds only and say so in the comment above the assertions. Guessing their size from the last enumerator would miss a value appended after it, and that check would look stronger than it is.

For repeats, hasDistinctKinds asks entryFor for each row's kind and compares addresses: the row found must be the row in hand. Suppose a second row {TimerTargetType::creatorTask, OrvelIcon::checkBox} is appended to kTimerTargetIcons. Under the present code it compiles and iconOf still gives OrvelIcon::notes. With the check, the appended row finds the earlier one, the addresses differ, and compilation stops with "a TimerTargetType has two rows". Likewise, a new FocusCandidateKind entry without an icon finds the task row, whose value differs from the entry's, and compilation stops with "a FocusCandidateKind has no icon". Two kinds that share one icon remain fine, because only the kinds are compared.

The six kinds in the EnumTable of TimerTargetType and the three in that of FocusCandidateKind should all have rows already, so the assertions hold as things stand. A value missing from both the EnumTable and the icon table still goes unnoticed, so coverage is only as good as the EnumTable. The assertions are themselves the test of the tables, and the existing tests of iconOf keep pinning the actual icons. No new run-time test is needed, because a table that breaks a rule does not compile.

@@ -22,6 +22,27 @@
     Kind value;
     OrvelIcon icon;
 };
+
+// Whether each kind listed in its EnumTable has a row of its own in `table`; entryFor answers a
+// kind that has none with the first row.
+template <class Kind, std::size_t N>
+constexpr bool coversEnumTable(const KindIcon<Kind> (&table)[N])
+{
+    for (const EnumEntry<Kind> &entry : EnumTable<Kind>::entries)
+        if (entryFor(table, entry.value).value != entry.value)
+            return false;
+    return true;
+}
+
+// Whether no kind has a second row in `table`; entryFor would never reach it.
+template <class Kind, std::size_t N>
+constexpr bool hasDistinctKinds(const KindIcon<Kind> (&table)[N])
+{
+    for (const KindIcon<Kind> &row : table)
+        if (&entryFor(table, row.value) != &row)
+            return false;
+    return true;
+}
 
 constexpr KindIcon<FocusCandidateKind> kCandidateIcons[] = {
     {FocusCandidateKind::task, OrvelIcon::checkBox},
@@ -63,6 +84,17 @@
     {TimerTargetType::creatorPlatform, OrvelIcon::globe},
 };
 
+// Only these two enums have an EnumTable to be checked against; a kind missing from one of the
+// other tables is not noticed here.
+static_assert(coversEnumTable(kCandidateIcons), "a FocusCandidateKind has no icon");
+static_assert(coversEnumTable(kTimerTargetIcons), "a TimerTargetType has no icon");
+
+static_assert(hasDistinctKinds(kCandidateIcons), "a FocusCandidateKind has two rows");
+static_assert(hasDistinctKinds(kChainTargetIcons), "a FocusChainTargetKind has two rows");
+static_assert(hasDistinctKinds(kTodayGroupIcons), "a TodayFocusGroupKind has two rows");
+static_assert(hasDistinctKinds(kTodayTimeIcons), "a TodayFocusTimeKind has two rows");
+static_assert(hasDistinctKinds(kTimerTargetIcons), "a TimerTargetType has two rows");
+
 } // namespace
 
 // The type of the argument selects the table, so a kind added to one of the enums needs a row in
